The test of the two-handed and shield rules constructs the same eight bag items again for every case, and three of them once more afterwards. Construct that set-up data a single time, so that added cases stay cheap. All checks must stay as they are.

The loop over kCases calls Add(8) and then makes eight Item calls whose arguments never depend on the case. Each call produces an ItemRecord, which is 216 bytes, and SetItemAt then puts it into the bag. After the loop, the helmet, armour and amulet are constructed again with the same arguments. This is the most repeated set-up in the test, and it grows by eight constructions with each new row in the table. The saving in time is modest, but the repeated work does nothing for the checks.

I construct the eight records once in a const array, kBag, ahead of the loop, and index it by bag slot. The loop then only passes each element to SetItemAt, and the part after the loop takes elements 3, 4 and 5 from the same array. I don't want to go further and fill the bag only once for all cases. EquipItem changes what is worn and probably recalculates values in the record, so each case still needs Add(8) and a full set of SetItemAt calls to start clean.

Sharing the records is safe because SetItemAt takes a const ItemRecord reference and CharRecord holds its Items by value. Equipping therefore works on the adventurer's copy, and the const array can't change between cases. The array order has to match the slot numbers, because the cases name slots: the two-handed weapon stays at 0, the shield at 2 and the potion at 7. The later part must still fill slots 3, 4 and 5 before it equips any of them, so I keep its filling loop separate from the equipping loop.

For the rows "natural weapon" and "not wearable" together, the present lines make 16 Item calls, while the new lines need only the 8 that fill kBag, however many rows there are. The results don't move: "not wearable" equips slot 1 and then slot 7, and still expects weapon 1, shield -1 and a refused last item. The existing expectations already pin this down, so no new check is needed.

@@ -198,19 +198,25 @@
         {"natural weapon", {6}, -1, -1, false},
         {"not wearable", {1, 7}, 1, -1, false},
     };
+    // The carried items by bag slot, made once: the adventurer gets copies, so no case can change
+    // them for the next.
+    const ItemRecord kBag[8] = {
+        Item(7, CategoryLargeWeapon, EquipTwoHanded, 9),
+        Item(2, CategorySmallWeapon, EquipOneHanded, 8),
+        Item(13, CategoryShield, EquipShield, 5),
+        Item(17, CategoryHelmet, EquipHelmet, 3),
+        Item(20, CategoryArmour, EquipArmour, 20),
+        Item(46, CategoryAmulet, EquipSpecial),
+        Item(273, CategorySmallWeapon, EquipNatural),
+        Item(26, CategoryHealPotion, EquipNone),
+    };
     // The record is made anew for each case, so nothing worn carries over. A two-handed weapon and
     // a shield push each other off and the later one stays. A refused item leaves the others on:
     // in the last case slot 1 remains the weapon.
     for (const auto& c : kCases) {
         CharRecord& r = Add(8);
-        roster.SetItemAt(8, 0, Item(7, CategoryLargeWeapon, EquipTwoHanded, 9));
-        roster.SetItemAt(8, 1, Item(2, CategorySmallWeapon, EquipOneHanded, 8));
-        roster.SetItemAt(8, 2, Item(13, CategoryShield, EquipShield, 5));
-        roster.SetItemAt(8, 3, Item(17, CategoryHelmet, EquipHelmet, 3));
-        roster.SetItemAt(8, 4, Item(20, CategoryArmour, EquipArmour, 20));
-        roster.SetItemAt(8, 5, Item(46, CategoryAmulet, EquipSpecial));
-        roster.SetItemAt(8, 6, Item(273, CategorySmallWeapon, EquipNatural));
-        roster.SetItemAt(8, 7, Item(26, CategoryHealPotion, EquipNone));
+        for (int slot = 0; slot < 8; ++slot)
+            roster.SetItemAt(8, slot, kBag[slot]);
         bool last = false;
         for (int slot : c.equipped)
             last = roster.EquipItem(8, slot);
@@ -219,9 +225,8 @@
         EXPECT_EQ(last, c.lastEquipped) << c.name;
     }
     CharRecord& r = Add(8);
-    roster.SetItemAt(8, 3, Item(17, CategoryHelmet, EquipHelmet, 3));
-    roster.SetItemAt(8, 4, Item(20, CategoryArmour, EquipArmour, 20));
-    roster.SetItemAt(8, 5, Item(46, CategoryAmulet, EquipSpecial));
+    for (int slot : {3, 4, 5})
+        roster.SetItemAt(8, slot, kBag[slot]);
     for (int slot : {3, 4, 5})
         EXPECT_TRUE(roster.EquipItem(8, slot));
     EXPECT_EQ(r.Equipment[PosHelmet], 3);
